In a multi-line cell editor, a line break typed with Shift+Enter is not treated as a line break. The cell text comes back with a U+2028 character at that point instead of CR LF, although the editor promises lines joined by CR LF, so whatever splits the cell on CR LF sees one line where the user typed two.

Such a break should read as CR LF and count as two characters in caret and selection positions. U+2028 in text put into a multi-line editor should become an ordinary line break too. Single-line editors should stay as they are.

OGridCellEdit promises that a multi-line editor gives its text back with the lines joined by CR LF, and that each line break counts as those two characters. The present code keeps that promise only for breaks that separate blocks. `text()` walks the `QTextBlock`s of the document, puts CR LF between them and appends `b.text()` unchanged, so it assumes that a block is always exactly one line.

That assumption fails in a `QPlainTextEdit`. Enter begins a new block, but Shift+Enter inserts U+2028, the Unicode line separator, as a character inside the current block. The user sees two lines, while the document still has one block whose text happens to contain U+2028. Pasted text can bring the same character in. Nothing in `linesOf`, `text()`, `toDoc` or `toCell` looks for it.

Take an editor where the user types "ab", Shift+Enter and "cd". The document has one block of five characters. `text()` returns those five characters with U+2028 in the middle, and `toCell` turns the caret at document position 5 into cell position 5, because the block number is 0. The position agrees with the returned text, but the text itself is wrong: it has no CR LF, and the U+2028 goes wherever the caller stores it.

With the new code, the same document gives two lines. The first starts at document position 0 and cell position 0, and the second starts at document position 3 and cell position 4. `text()` returns "ab", CR LF, "cd", which is six characters, and the caret at document position 5 becomes cell position 6. Going the other way, cell position 4 becomes document position 3, just before the "c". Today `toDoc` maps 4 to 4, which is after the "c".

This example also shows why replacing U+2028 in `text()` alone is not enough. The text would grow to six characters while the caret at its end would still be reported as 5. The record editor's commands calculate positions from `e->text()` and pass them to `setCursorPosition` and `setSelection`, so the text and the positions have to follow the same rule. Otherwise each soft break would shift everything after it by one character.

I therefore want one function to decide where the lines are, and `text()`, `toDoc` and `toCell` to use its result. `editorLines` goes through the blocks and splits each one at its U+2028 characters. For each line it records the document position of its start, the cell position of its start and its text without the break. The document position advances by one over a break and the cell position by two, whichever kind of break it is.

One alternative is to turn each soft break into a real block as soon as it appears, by reacting to the widget's change signal. That would mean changing the document while it is reporting a change, and it would put an extra step into the user's undo history. Reading the document correctly leaves it as the user typed it, so undo keeps working on the user's own steps.

Another alternative is to catch Shift+Enter before the widget handles it. That covers only the key and leaves pasted text as it is. This class also deals with text and positions rather than with keys, so the key handling is probably somewhere else. Interpreting the content handles the character however it got there.

Text going into the editor needs the same rule. `linesOf` turns CR LF, a lone CR and a lone LF into one LF, but it returns early when the text has no CR, and it lets U+2028 through. I extend both the early return and the replacements, so U+2028 becomes LF and therefore an ordinary block. `linesOf` probably serves every route by which this class fills a multi-line editor, and I still have to check that.

This has a consequence that a caller can notice: a cell that already holds U+2028 comes back from a multi-line editor with CR LF in its place. I accept that, because once the text is in the editor, a stored U+2028 cannot be told from a typed one. Lone CRs and LFs in a cell are already normalised in the same way. Single-line editors are not affected by the reading side, since `text()`, `toDoc` and `toCell` deal with them before any line is examined.

The splitting loop has to get the empty cases right. An empty block must still give one empty line, and a block that ends in U+2028 must give an empty line after it. The condition `from <= t.size()` covers both. For an empty block, the loop runs once with `from` at 0 and then stops at 1. For "ab" followed by U+2028, the second pass starts at 3, which equals the size, and records an empty line at cell position 4.

Mixed breaks show that the two counts stay in step. For "a", Shift+Enter, "b", Enter, "c", the lines start at document positions 0, 2 and 4 and at cell positions 0, 3 and 6. The caret at the end is at document position 5, which `toCell` now reports as 7, the length of the new text. At present it is 5 plus block number 1, so 6. Documents without U+2028 keep their results, because each block is then one line and every earlier break still adds one.

The other rules in `toDoc` remain. A negative position gives 0, a position between the CR and the LF falls at the end of the line, and a position past the text gives the last caret position. What does change is the cost of `toCell`: it used to look up a single block and now reads the lines of the whole document. `toDoc` builds the full list as well, where it could stop early before. For the text of one grid cell I consider that acceptable, and a cached list would have to be kept valid through every keystroke.

A test should insert U+2028 through the `QPlainTextEdit` itself, so that the character does not pass through `linesOf`. It should then check the six-character text, the end caret at 6 and cell position 4 landing before the "c". Selecting just the soft break should give a length of 2, provided that the selection is measured through `toCell`, as it probably is. Further cases should cover the mixed document, a trailing soft break, and a cell that holds U+2028 when it is loaded, which should end up as two blocks.

@@ -7,19 +7,53 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvelt::ui {
 
 namespace {
 
-// Each CR LF, lone CR and lone LF as one LF.
+// U+2028, the line break that Shift+Enter types in a QPlainTextEdit. It stays a character inside
+// its block, whereas Enter begins a new block.
+constexpr QChar kSoftBreak(u'\u2028');
+
+// Each CR LF, lone CR, lone LF and soft break as one LF.
 QString linesOf(const QString &text) {
-  if (!text.contains(u'\r')) return text;
+  if (!text.contains(u'\r') && !text.contains(kSoftBreak)) return text;
   QString t = text;
   // The pairs go first; replacing lone CRs first would turn each CR LF into two line breaks.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(u'\r', u'\n');
+  t.replace(kSoftBreak, u'\n');
   return t;
+}
+
+// One line of a multi-line editor. It ends at a soft break or at the end of its block.
+struct EditorLine {
+  int docStart;   // Document position where the line begins.
+  int cellStart;  // Cell position of the same place.
+  QString text;   // Without the break that ends the line.
+};
+
+// The document's lines in order. Either kind of break is one character in the document and CR LF,
+// two characters, in the cell. For "ab", a soft break, "cd", the second line begins at document
+// position 3 and cell position 4.
+std::vector<EditorLine> editorLines(const QTextDocument *doc) {
+  std::vector<EditorLine> lines;
+  int cellStart = 0;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const QString t = b.text();
+    int from = 0;
+    // "<=" so that an empty block, and the end of a block after a soft break, give an empty line.
+    while (from <= t.size()) {
+      int end = int(t.indexOf(kSoftBreak, from));
+      if (end < 0) end = int(t.size());
+      lines.push_back({b.position() + from, cellStart, t.mid(from, end - from)});
+      cellStart += end - from + 2;
+      from = end + 1;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,9 +110,10 @@
   auto *te = textEdit();
   if (!te) return {};
   QString out;
-  for (QTextBlock b = te->document()->begin(); b.isValid(); b = b.next()) {
-    if (b != te->document()->begin()) out += QStringLiteral("\r\n");
-    out += b.text();
+  for (const EditorLine &line : editorLines(te->document())) {
+    // Only the first line begins at cell position 0.
+    if (line.cellStart > 0) out += QStringLiteral("\r\n");
+    out += line.text;
   }
   return toHeld(out);
 }
@@ -100,18 +135,17 @@
 // A multi-line editor's positions count a line break once; the cell's
 // count it as CR LF, twice.
 int OGridCellEdit::toDoc(int cellPos) const {
-  // Walks the lines, with cellStart the cell position where each begins. For "ab", CR LF, "cd",
-  // cell position 4 is past the first line (0 to 2) and its break (3), so it falls at the start of
-  // the second, document position 3. Negative positions give 0.
+  // Takes the first line that reaches the position. For "ab", CR LF, "cd", cell position 4 is past
+  // the first line (0 to 2) and its break (3), so it falls at the start of the second, document
+  // position 3. Negative positions give 0.
   auto *te = textEdit();
   if (!te) return cellPos;
-  int cellStart = 0;
-  for (QTextBlock b = te->document()->begin(); b.isValid(); b = b.next()) {
-    const int len = int(b.text().size());
-    if (cellPos <= cellStart + len) return b.position() + std::max(0, cellPos - cellStart);
+  for (const EditorLine &line : editorLines(te->document())) {
+    const int len = int(line.text.size());
+    const int inLine = cellPos - line.cellStart;
+    if (inLine <= len) return line.docStart + std::max(0, inLine);
     // Between the CR and the LF: at the end of the line.
-    if (cellPos == cellStart + len + 1) return b.position() + len;
-    cellStart += len + 2;
+    if (inLine == len + 1) return line.docStart + len;
   }
   // Past the text: characterCount includes the final block's separator, so the last caret position
   // is one less.
@@ -121,10 +155,15 @@
 int OGridCellEdit::toCell(int docPos) const {
   auto *te = textEdit();
   if (!te) return docPos;
-  const QTextBlock b = te->document()->findBlock(docPos);
-  // Each earlier line break is one character short of the cell's CR LF, and the block number
-  // counts those breaks: document position 3 on the second line is cell position 4.
-  return docPos + (b.isValid() ? b.blockNumber() : 0);
+  // Measured from the start of the last line that begins at or before the position. The block
+  // number would not do, as it leaves out the soft breaks: in "ab", a soft break, "cd", document
+  // position 3 is in block 0 but is cell position 4.
+  int cellPos = docPos;
+  for (const EditorLine &line : editorLines(te->document())) {
+    if (line.docStart > docPos) break;
+    cellPos = line.cellStart + (docPos - line.docStart);
+  }
+  return cellPos;
 }
 
 int OGridCellEdit::cursorPosition() const {
